Cast256 encrypts runs of independent blocks one block at a time whenever the selected wide kernel does not take them. That affects the whole run on the portable kernel and the leftover blocks on AVX2 and AVX-512. Decryption already keeps four blocks in flight in scalar code, so encryption should do the same for independent blocks. The ciphertext must stay byte for byte the same, in-place use must keep working, and CBC encryption of a single chain stays serial. The self-test's known answers use single blocks, so it should also check a short multi-block run in both directions.

Today EncryptBlocks offers the run to the selected wide kernel and then hands whatever is left to BlockAlgorithm::EncryptBlocks. That base version is a plain loop that calls EncryptOne for each block, and EncryptOne runs the shared round code with N = 1. So every block the kernel does not take is encrypted alone. On the portable kernel done stays 0, and the whole run goes that way.

The decryption side does better. The comment on Interleave says that four blocks in flight measured fastest in the decryption loops, because two or three leave the latency of the table loads partly exposed. The same reasoning should hold for encryption, since the rounds of one block wait for each other while separate blocks share no data. I have no measurement for encryption, so the comment on Interleave should keep the measured claim tied to decryption and say only that encryption runs the same rounds.

This path matters mostly because of multi-chain CBC encryption. EncryptCbcChains encrypts one block of every running chain per step through a single EncryptBlocks call, and the default of CbcChainLanes is 4. A caller that follows that default on the portable kernel therefore presents exactly four independent blocks per step, which is one full group. A gain there is likely, but it should be benchmarked before anyone quotes a number.

The round code is already a template over the number of blocks, so no new cipher logic is needed. I put a small EncryptGroup template in the anonymous namespace that loads N blocks, runs EncryptWords and stores them. It takes the two subkey pointers as parameters rather than being a member like DecryptGroup, because a member would need a declaration in the class. It also needs no chain parameter: in CBC encryption a block cannot start before the previous ciphertext exists, so interleaving blocks of one chain is impossible.

EncryptOne becomes the N = 1 case of the same helper, which avoids keeping two copies of the load, encrypt and store sequence. In EncryptBlocks I drop the call to the base class and continue from done with two loops: groups of Interleave while enough blocks remain, then EncryptOne for the rest. The group condition is written as done + Interleave <= blocks. Subtracting Interleave from blocks instead would wrap around for a run shorter than four and send the loop past the buffers.

Take a run of 7 blocks on the portable kernel. Under the present lines done is 0, and the base loop makes 7 calls to EncryptOne. Under the new lines one group covers blocks 0 to 3, then done is 4, the group condition fails because 8 is greater than 7, and blocks 4, 5 and 6 go singly. The ciphertext is identical, because every block still gets the same rounds with the same subkeys.

Now take 39 blocks on AVX2, whose kernel works in whole groups of 8. The kernel does 32 blocks and leaves 7. Today the base class gets those 7 from byte 512 and encrypts them one after another. With the change a group of four starts at byte 512, and blocks 36, 37 and 38 follow singly from byte 576. When the remainder is smaller than four, such as 3 blocks after 32 of 35, nothing changes in how they are processed. A run of zero blocks enters neither loop.

In-place use needs a little thought, because a group now writes four blocks at once. EncryptGroup loads all of its input words before it stores the first output byte, so in == out stays safe inside a group. Later groups read only bytes that earlier groups have not written. Nothing else about the call changes: the signature, the kernel dispatch and the meaning of done stay as they are.

The self-test needs to reach this path as well. Its known answers go through the checked single-block operations, so a fault that appears only with four blocks in flight would pass unnoticed. I add a run of 2 * Interleave - 1 blocks, which is 7: enough for one group and three single blocks, and fewer than the 8 that the smaller wide kernel needs. The scalar loops therefore handle it whichever kernel the object selects. The plaintext bytes count upwards, so all blocks differ and a mix-up between lanes becomes visible.

That check encrypts the run in place, compares it with the same blocks put through EncryptOne, then decrypts it in place and compares it with the plaintext. EncryptOne is a sound reference because the known answers exercise it separately. RunSelfTest still returns true only when everything matches. A wider test should pin down run lengths from 0 to a few dozen on each supported kernel, both in place and into a separate buffer, against single-block results. Lengths around multiples of 4, 8 and 16 are the interesting ones, because control passes from one loop to the next there.

@@ -4,8 +4,8 @@
  * arrays before a block is processed, since the block paths only read them. A block travels as
  * four big-endian words through twelve quad-rounds, and decryption reuses the encryption rounds
  * with the subkey sets in reverse order. Bulk work goes first to the selected wide kernel, which
- * reports how many blocks it did, and scalar code finishes the rest. CBC encryption stays serial,
- * because each block needs the ciphertext before it.
+ * reports how many blocks it did, and scalar code finishes the rest, four blocks side by side while
+ * that many are left. CBC encryption stays serial, because each block needs the ciphertext before it.
  */
 #include "cast256.h"
 
@@ -435,9 +435,22 @@
     k[7] ^= F2(k[0], tr[7], tm[7]); // H ^= f2(A)
 }
 
-// Blocks in flight in the decryption loops; four measured fastest (two and three leave the table
-// loads' latency partly exposed).
+// Blocks in flight in the scalar loops over independent blocks, in both directions; four measured
+// fastest for decryption (two and three leave the table loads' latency partly exposed), and
+// encryption runs the same rounds.
 constexpr size_t Interleave = 4;
+
+// Encrypts N independent blocks from in to out with the subkeys kr and km (48 each). Every input word
+// is read before the first output byte is written, so in == out works. There is no chain as in
+// DecryptGroup: in CBC encryption a block cannot start before the one ahead of it is finished.
+template <size_t N>
+void EncryptGroup(const uint8_t* in, uint8_t* out, const uint32_t* kr, const uint32_t* km)
+{
+    CastWords<N> w;
+    LoadWords(in, w);
+    EncryptWords(w, kr, km);
+    StoreWords(out, w);
+}
 
 } // namespace
 
@@ -504,14 +517,11 @@
     SecureFillObject(k, 0);
 }
 
-// The single-block case of the shared round code, with N = 1. The block is held in w until the
+// The single-block case of the shared round code, with N = 1. EncryptGroup stores only after the
 // rounds are done, so in and out may be the same buffer.
 void Cast256::EncryptOne(const uint8_t* in, uint8_t* out) const
 {
-    CastWords<1> w;
-    LoadWords(in, w);
-    EncryptWords(w, RotationKeys.data(), MaskingKeys.data());
-    StoreWords(out, w);
+    EncryptGroup<1>(in, out, RotationKeys.data(), MaskingKeys.data());
 }
 
 // Differs from EncryptOne only in the order of the subkey sets; there is no separate decryption
@@ -592,8 +602,8 @@
     return kernel == Cast256Kernel::Avx512 ? 16 : kernel == Cast256Kernel::Avx2 ? 8 : BlockCipher128::CbcChainLanes();
 }
 
-// The blocks are independent here, so encryption can use the wide kernels too, unlike in
-// EncryptCbcBlocks.
+// The blocks are independent here, so encryption can use the wide kernels and interleaved scalar
+// groups too, unlike in EncryptCbcBlocks.
 void Cast256::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t blocks)
 {
     size_t done = 0;
@@ -606,10 +616,14 @@
                                             blocks);
     }
 #endif
-    // Takes over where the kernel stopped: if it did 32 of 35 blocks, the base class gets 3 blocks
-    // starting at byte 512. With done still 0 it gets the whole run. The explicit qualification is
-    // needed, as a plain call would come back to this override without end.
-    BlockAlgorithm::EncryptBlocks(in + 16 * done, out + 16 * done, blocks - done);
+    // Takes over where the kernel stopped: if it did 32 of 39 blocks, a group of four starts at byte
+    // 512 and blocks 36, 37 and 38 go singly. With done still 0 these loops do the whole run.
+    for (; done + Interleave <= blocks; done += Interleave) {
+        EncryptGroup<Interleave>(in + 16 * done, out + 16 * done, RotationKeys.data(), MaskingKeys.data());
+    }
+    for (; done < blocks; ++done) {
+        EncryptOne(in + 16 * done, out + 16 * done);
+    }
 }
 
 // Three stages share the index i: the wide kernel, groups of four, then single blocks. With 11
@@ -717,8 +731,29 @@
     // Each entry is key, plaintext, ciphertext. The two shorter keys also cover the zero padding
     // in ExpandKey: Key128 leaves four of the eight key words zero, Key192 leaves two, and Key256
     // leaves none.
-    return RunBlockSelfTest<Cast256>(
+    const bool answersMatch = RunBlockSelfTest<Cast256>(
         {{Key128, Plain128, Cipher128}, {Key192, Plain192, Cipher192}, {Key256, Plain256, Cipher256}});
+
+    // The known answers go block by block, so a short run checks the interleaved scalar code against
+    // EncryptOne. Seven blocks make one group of four and three single blocks, and are too few for any
+    // wide kernel. Their bytes count upwards, so no two blocks are alike.
+    constexpr size_t RunBlocks = 2 * Interleave - 1;
+    std::array<uint8_t, 16 * RunBlocks> plain;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = static_cast<uint8_t>(i);
+    }
+    Cast256 cipher;
+    cipher.Initialize(Key256.data(), 256);
+    std::array<uint8_t, 16 * RunBlocks> single;
+    for (size_t i = 0; i < RunBlocks; ++i) {
+        cipher.EncryptOne(plain.data() + 16 * i, single.data() + 16 * i);
+    }
+    // Both directions work in place, which the bulk operations allow.
+    auto run = plain;
+    cipher.EncryptBlocks(run.data(), run.data(), RunBlocks);
+    const bool encryptMatches = run == single;
+    cipher.DecryptBlocks(run.data(), run.data(), RunBlocks);
+    return answersMatch && encryptMatches && run == plain;
 }
 
 } // namespace sealwick
